ZorGroup promises that its players stay in id order and that a name lookup returns the lowest-id match. Both rest on the order made by the last sort, yet ZorPlayer::SetId can change a player's id while the player is in a group. After that, a lookup by name or address, or a removal by name, can pick the wrong one of several matching players. They should pick the match with the lowest current id, and a successful removal should leave the list in current id order. Results for groups whose ids have not changed must stay as they are.

The name lookup carries a comment saying that the scan runs in id order, so the lowest-id match is returned. The scan itself never compares ids. It returns the first entry of players_ whose Name() equals the argument, and it relies on the list being sorted at that moment. The address lookup has the same loop and the same reliance, only without the comment.

The list is sorted when a player is added: the description at the top of the file says that adding is an append followed by a stable sort. ZorPlayer, however, has a public SetId, and the group is not told when it is called. From then until the next add, the list reflects the old id, and the comment in the name lookup is wrong. A client that learns its own id from the host probably does this to a player already in a group, but which code paths do so still has to be checked.

Take a group with "Ann" as id 2, "Bob" as id 5 and a second "Ann" as id 7. The first Ann then gets id 9, so the list reads 9, 5, 7. Today FindPlayer("Ann") stops at the first entry and returns the player with id 9. The comment promises the lowest id among the matches, which is 7. With the new search the scan notes 9, goes on, finds 7 with a lower id and returns that player.

Removal by name suffers in the same way. RemoveFirst walks the list and erases the first match, so RemovePlayer("Ann") on 9, 5, 7 erases the player with id 9 and leaves 5, 7. The new code erases the player with id 7 instead, which leaves 9, 5, and then sorts, so the list ends as 5, 9. Finding and removing have to agree here, because a script that queries a name and then removes that name expects both calls to mean the same player.

The sort after the erase matters even when only one player matches. Removing "Bob" from 9, 5, 7 leaves 9, 7 today, which breaks the id order that the class promises. With SortById called after the erase, the list becomes 7, 9. Adding already restores the order, so removal now does the same, and every successful change of membership through these two paths leaves the list ordered by the ids as they are at that time.

I considered making the lookups fast instead, with a binary search on the id, since the list is meant to be sorted. That would make the present weakness worse: a player whose id has changed could no longer be found by id at all, whereas the linear scan still finds it. So I keep the scan and make it independent of the order. Groups hold the players of a session, so the lists are probably short.

Another way would be to sort at the start of each lookup. The FindPlayer overloads are const, so they cannot reorder players_ without a mutable member or a cast, and a lookup that reorders the list would be a surprising side effect anyway. Having the player notify its groups would need changes to ZorPlayer and a link back from player to group, which is far more than this problem calls for. Comparing ids during the scan needs neither.

The search becomes one file-local template, LowestMatch, which returns a position so that RemoveFirst can pass it to erase. LowestPlayer wraps it and turns the position into a ZorPlayer pointer, or null when there is no match. The id comparison moves out of SortById into HasLowerId, and both the sort and the search use it, so the order of the list and the choice between matches cannot drift apart. The private members declared in the header keep their signatures.

Lookup by id also goes through LowestPlayer, although its result does not change. All matches for one id have that same id, and LowestMatch replaces its candidate only for a strictly lower id. The earliest entry therefore wins, exactly as in the present loop. This also covers the case where SetId gives two players in a group the same id. Contains in the header is built on this overload, so the duplicate check that uses it gets the same answer as before.

The price is that the scan no longer stops at the first match and always visits every entry. That cannot be avoided for names and addresses, since a later entry may hold a lower id. For ids an early exit would still be correct, but keeping a separate loop for it would bring back the duplication for a small saving. A lookup that finds nothing already visits every entry today.

Removal needs some care with lifetimes. The erase drops the group's reference, which may delete the player, and the name passed to RemovePlayer could be a reference to that player's own name. In the new RemoveFirst the predicate runs only inside LowestMatch, which has finished before the erase. SortById then reads just the ids of the players that remain. The position is not used after the erase either, so the invalidated iterator does no harm.

For a group whose ids have not changed, nothing differs. The list is ascending, so the first match is also the one with the lowest id, and LowestMatch keeps it because no later match is lower. After an erase from a sorted list the stable sort has nothing to move. A failed removal returns false before the erase and the sort, so it leaves the list untouched. The existing checks for adding and removing by id should therefore hold as they are.

New tests should build the group with ids 2, 5 and 7, call SetId(9) on the first player and check that FindPlayer("Ann") returns the player with id 7. The same setup with a shared address pins down the address overload. A removal of "Ann" should leave the ids 5 and 9 in that order, and a removal of "Bob" should leave 7 and 9. A last case with two players of the same name and unchanged ids should confirm that the lower id is still chosen, and that removing an unknown name returns false with the order from GetPlayers unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a group's players sorted by id, adding by append then stable sort, and finding or removing
- * by linear scan. Ids come from one process-wide atomic counter shared by both constructors. The
+ * Keeps a group's players in id order, with a stable sort after each add and each removal. Finding
+ * and removing scan the whole list for the match with the lowest id, since a player's id can change
+ * while it is in a group. Group ids come from one process-wide atomic counter shared by both
+ * constructors. The
  * owner, held by reference, limits who may address the group.
  */
 #include "Zorvel_ZorGroup.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Zorvel {
 
@@ -21,6 +24,38 @@
 ZorPlayer* AsPlayer(const Core::ObjectPtr& player)
 {
     return player.GetAs<ZorPlayer>();
+}
+
+using PlayerList = std::vector<Core::ObjectPtr>;
+
+// The order of a group's list, and of the choice between several matching players.
+bool HasLowerId(const Core::ObjectPtr& a, const Core::ObjectPtr& b)
+{
+    return AsPlayer(a)->Id() < AsPlayer(b)->Id();
+}
+
+// The position of the matching player with the lowest id; the end when none matches. The list
+// order is not relied on, because ZorPlayer::SetId may have changed an id since the last sort.
+// Of matches with equal ids, the earliest in the list is taken.
+template <class Matches>
+PlayerList::const_iterator LowestMatch(const PlayerList& players, Matches matches)
+{
+    auto lowest = players.end();
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (!matches(*AsPlayer(*it)))
+            continue;
+        if (lowest == players.end() || HasLowerId(*it, *lowest))
+            lowest = it;
+    }
+    return lowest;
+}
+
+// The matching player with the lowest id; null when none matches.
+template <class Matches>
+ZorPlayer* LowestPlayer(const PlayerList& players, Matches matches)
+{
+    const auto lowest = LowestMatch(players, matches);
+    return lowest != players.end() ? AsPlayer(*lowest) : nullptr;
 }
 
 } // namespace
@@ -53,27 +88,19 @@
 
 ZorPlayer* ZorGroup::FindPlayer(const Core::String& name) const
 {
-    // The scan runs in id order, so the lowest-id match is returned.
-    for (const Core::ObjectPtr& player : players_)
-        if (AsPlayer(player)->Name() == name)
-            return AsPlayer(player);
-    return nullptr;
+    // Several players may share a name; the one with the lowest id is returned.
+    return LowestPlayer(players_, [&](const ZorPlayer& player) { return player.Name() == name; });
 }
 
 ZorPlayer* ZorGroup::FindPlayer(uint32_t id) const
 {
-    for (const Core::ObjectPtr& player : players_)
-        if (AsPlayer(player)->Id() == id)
-            return AsPlayer(player);
-    return nullptr;
+    return LowestPlayer(players_, [&](const ZorPlayer& player) { return player.Id() == id; });
 }
 
 ZorPlayer* ZorGroup::FindPlayer(const Network::Zor_Address& address) const
 {
-    for (const Core::ObjectPtr& player : players_)
-        if (AsPlayer(player)->Address() == address)
-            return AsPlayer(player);
-    return nullptr;
+    // As with names, the lowest id decides between players that share an address.
+    return LowestPlayer(players_, [&](const ZorPlayer& player) { return player.Address() == address; });
 }
 
 bool ZorGroup::AddPlayer(ZorPlayer* player)
@@ -90,14 +117,15 @@
 template <class Matches>
 bool ZorGroup::RemoveFirst(Matches matches)
 {
-    for (auto it = players_.begin(); it != players_.end(); ++it) {
-        if (matches(*AsPlayer(*it))) {
-            // Returning right after the erase keeps the invalidated iterator from being advanced.
-            players_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto lowest = LowestMatch(players_, matches);
+    if (lowest == players_.end())
+        return false;
+    // The erase may delete the player, and with it a name that matches refers to, so matches is
+    // not called again after it.
+    players_.erase(lowest);
+    // Ids may have changed since the last sort: 9, 5, 7 without 7 becomes 5, 9.
+    SortById();
+    return true;
 }
 
 bool ZorGroup::RemovePlayer(uint32_t id)
@@ -112,9 +140,7 @@
 
 void ZorGroup::SortById()
 {
-    std::stable_sort(players_.begin(), players_.end(), [](const Core::ObjectPtr& a, const Core::ObjectPtr& b) {
-        return AsPlayer(a)->Id() < AsPlayer(b)->Id();
-    });
+    std::stable_sort(players_.begin(), players_.end(), HasLowerId);
 }
 
 } // namespace Zorvel
